Pressing "Add -->" for advantages with nothing selected in the catalogue gives the player no answer, and the step name worked out for that click is an unfinished "Buy ". The player should get a passing note, without a message box, that asks for an advantage to be selected and gives the advantage points left. Such a click should name no undo step. Buying a selected advantage should work as before.

The `buyAdvantage` command builds its label as "Buy " plus `w.selections.advantage` and forwards its rule straight to `dk::buyAdvantage`. Neither half looks at whether the selection is empty. The rule function is documented to do nothing when no advantage was clicked, so the click is swallowed without a word. Meanwhile the label comes out as "Buy " with a trailing blank, which names a purchase that cannot happen.

The program already has a channel for this kind of answer. `Prompter::note` is meant for clicks that the rules refuse without a message box, and it asks for no reply. The priority bars use it for a click past their end, with an empty label so that no undo step is made. I want the empty advantage selection to behave the same way: an empty label, and a rule that only hands the prompter a note. A message box through `showMessage` would also explain the refusal, but it would stop the player, and any test that scripts the prompter would see a new box. Since `note` does nothing while no sink is set, callers that do not listen for notes are unaffected by it.

The check belongs in both lambdas, because the label and the rule each read the warrior when they are called. Both test the same string, so an empty label goes together with the note, and a "Buy ..." label goes together with the real purchase, as long as the selection does not change between the two calls. I put the wording in a small helper beside `addPointLabel`. It includes `advantagePoints`, because the player needs that number to choose something affordable. That field is already text, so it can be appended as it stands, and the form "Advantage points left: " reads correctly for 0, 1 or more without a plural rule.

Take a warrior with an empty selection and `advantagePoints` of "3". Under the present lines the label is "Buy " and the rule calls `dk::buyAdvantage`, which has nothing to buy. Under the new lines the label is the empty string, and the note is "Please select an advantage to add. Advantage points left: 3." With "Toughness" selected, the label is "Buy Toughness" both before and after, and the rule still reaches `dk::buyAdvantage`, so its own checks and messages stay in charge of that case.

A test should set a note sink and run the command with no selection. It should expect an empty label, exactly one note with the points in it, and an unchanged warrior. A second case should select an advantage and expect the "Buy ..." label and no note from this command. It is also worth checking that the code that runs commands accepts a label that is empty only for some warriors. It probably does, since the label is a function of the warrior and is worked out for each click.

@@ -51,6 +51,13 @@
   return (picking ? "Give " : "Buy ") + skill;
 }
 
+// What "Add -->" is told, in passing, while no advantage is selected: to select one, and how many
+// points there are to spend on it.
+std::string noAdvantageNote(const Warrior& w) {
+  // advantagePoints is the text the window shows, so it goes into the note as it stands.
+  return "Please select an advantage to add. Advantage points left: " + w.advantagePoints + ".";
+}
+
 }  // namespace
 
 namespace commands {
@@ -168,8 +175,19 @@
 }
 
 Command buyAdvantage() {
-  // Buys whatever advantage is selected and takes its name from that same selection.
-  return {[](const Warrior& w) { return "Buy " + w.selections.advantage; }, &dk::buyAdvantage};
+  // Buys whatever advantage is selected and takes its name from that same selection. With none
+  // selected there is no label and so no step: the rule only hands the prompter a note.
+  return {[](const Warrior& w) {
+            const std::string& advantage = w.selections.advantage;
+            return advantage.empty() ? std::string() : "Buy " + advantage;
+          },
+          [](RuleContext& ctx) {
+            if (ctx.warrior.selections.advantage.empty()) {
+              ctx.prompter.note(noAdvantageNote(ctx.warrior));
+              return;
+            }
+            dk::buyAdvantage(ctx);
+          }};
 }
 
 Command takeAdvantage(std::string advantage) {
